The 1080p benchmark sets our grab beside ffmpeg's x11grab, but the two do different work. Ours always leaves the mouse pointer out, while x11grab draws it in by default, so the reference carries a cost that our figure lacks. What drawing the pointer costs us is not measured either.

Make the comparison like for like: both sides without the pointer under the present benchmark names, and both sides with it as additional results. The ffmpeg figure under its present name will therefore no longer include the pointer. A with-pointer result should be skipped when no pointer shows up in our grabbed picture.

The grab benchmark calls `scene.feed->grab(false)`, and the argument of `grab` says whether the pointer is drawn in. The ffmpeg benchmark starts x11grab with a frame rate, a video size and a display, and says nothing about the pointer. x11grab has an option for it, `draw_mouse`, which is on by default. So the reference fetches the cursor and blends it into each picture, and our side never does.

The size of that difference is unknown, and that is the problem. It may be small next to a copy of 1920x1080 pixels, but the header comment presents the two as a direct comparison, and a reader cannot tell how much of the gap is the pointer. A person sharing a screen may well want the pointer visible, so the cost of `grab(true)` matters in its own right, and neither of these benchmarks measures it.

The smallest fix would be to pass `-draw_mouse 0` to ffmpeg and stop there. That makes the present pair fair but still leaves the pointer unmeasured. Switching our side to `grab(true)` would also make the pair fair, but then `BM_Grab1080p` would stop being the plain base that the conversion benchmark subtracts from. I want two pairs instead: both without the pointer and both with it.

To get them I turn each benchmark body into a helper that takes `bool cursor`, and keep `BM_Grab1080p` and `BM_FfmpegX11grab1080p` as thin functions that pass false. `BENCHMARK_CAPTURE` could pass the flag directly, but it appends a case name, so the present results would be reported under different names. Anyone who compares figures over time by name probably prefers that they stay. The with-pointer results get names of their own, `BM_GrabPointer1080p` and `BM_FfmpegX11grabPointer1080p`.

One present figure does change its meaning. `BM_FfmpegX11grab1080p` now leaves the pointer out, so its `cpu_ms_per_picture` may come out a little lower than before. That is the point of the work, and the old meaning lives on in the with-pointer variant. For our own grab nothing changes under the old name, because `BM_Grab1080p` still ends in `grab(false)`.

As a concrete case, take the command line. Today ffmpeg gets `-framerate 1000 -video_size 1920x1080 -i` and the display, so the pointer is drawn by default. With `cursor` false it gets `-draw_mouse 0` ahead of `-i`, and with `cursor` true it gets `-draw_mouse 1`. The position matters, because `draw_mouse` is an option of the input and has to stand before the `-i` it applies to. Spelling out the 1 as well means the result does not rest on ffmpeg's default.

A with-pointer figure is only worth something if a pointer is really in the picture. On a private Xvfb nobody moves the mouse, and the server may have no visible cursor until some client defines one. If the cursor image is empty, `grab(true)` probably costs nearly the same as `grab(false)`, and the benchmark would report a pointer that is almost free. So the scene places the pointer itself with `move_pointer`, which `TestDisplay` already offers, and then checks that it shows.

For the position I pick 1650,950. The busy window is 1280x720 at 100,100, so it ends near 1380,820, and the spot lies on the black root window well clear of it. That is what makes the check reliable. Over the busy window two consecutive grabs could differ merely because the window was redrawn between them, whereas on the still background a difference between a grab without the pointer and one with it can only come from the pointer.

The check compares the 64x64 pixels around that point, columns 1618 to 1681 and rows 918 to 981, all inside the 1920x1080 picture. It copies three bytes for each pixel, 12,288 bytes in total, and leaves out the A byte because that byte carries no meaning in a `BgraImage`. The copy is necessary: the rows of a grab are only valid until the feed's next grab, so holding on to the first image while taking the second would compare memory that may have been overwritten.

Failures need some care. A failed grab yields an empty vector, and an empty vector beside a full one would count as different. Requiring equal sizes as well as different contents covers this: two failures are equal and one failure differs in size, so both leave `pointer_drawn` false. For example, an invisible cursor gives two runs of 12,288 equal bytes and also leaves it false, while a visible arrow changes some of those bytes and sets it. The window manager probably defines the root cursor at some moment during its own startup, so I allow up to 50 tries, 10 ms apart, before giving up.

When `pointer_drawn` stays false, only the two with-pointer benchmarks are skipped, with a message of their own. The pair without the pointer still runs, since a missing cursor does not affect it. The flag is set after `feed` is opened, so if the feed is missing the constructor simply returns early, and the existing test for `scene.feed` reports that case first. The scene is still built before any timed loop starts, so the tries do not enter a measurement.

I leave the conversion benchmark alone, because the NV12 conversion works on every pixel whether or not a pointer is among them. There is no unit test to add for a benchmark. What a run should confirm is that all four grab results appear on a machine with Xvfb and ffmpeg, that the two old names are still reported, and that the with-pointer pair is skipped rather than timed if the cursor is invisible. The comment at the top of the file also has to say that the comparison now exists both without the pointer and with it.

@@ -1,6 +1,7 @@
 // The cost of a 1080p screen picture on a private Xvfb while a window is
 // redrawn at 60 Hz: our shared-memory grab beside ffmpeg's x11grab on the
-// same display in the same run, the grab with its NV12 conversion, and the
+// same display in the same run, both without the pointer and both with it
+// drawn in, the grab with its NV12 conversion, and the
 // time from a picture's capture to its libx264 packet at 1080p30, over that
 // window's flat redraw and over a scrolling detailed picture.
 
@@ -48,6 +49,10 @@
     std::unique_ptr<CaptureSystem> system;
     std::unique_ptr<CaptureFeed> feed;
     bool whole_monitor = false;  // the whole screen as the RandR monitor TB-WHOLE
+    bool pointer_drawn = false;  // a grab with the pointer was seen to show it
+    // Where the pointer rests: on the black root window, clear of the busy window, so that nothing
+    // but the pointer changes the pixels around it.
+    static constexpr int kPointerX = 1650, kPointerY = 950;
 
     Scene() {
         // Each early return leaves feed null, which the benchmarks test before they run, so a
@@ -61,6 +66,30 @@
         system = std::move(opened).value();
         auto f = system->open_monitor(MonitorArea{"whole", 0, 0, 1920, 1080});
         if (f) feed = std::move(f).value();
+        if (!feed || !display.move_pointer(kPointerX, kPointerY)) return;
+        // The window manager may give the screen its cursor only a little after it has started, so
+        // the pointer gets half a second to show.
+        for (int i = 0; i < 50 && !pointer_drawn; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<uint8_t> without = around_pointer(false);
+            const std::vector<uint8_t> with = around_pointer(true);
+            // A failed grab gives no bytes, and that must not pass for a difference.
+            pointer_drawn = without.size() == with.size() && without != with;
+        }
+    }
+    // The colours of the 64x64 pixels around the pointer's place, empty when the grab fails. They
+    // are copied, since a grab's rows are valid only until the next grab.
+    std::vector<uint8_t> around_pointer(bool cursor) {
+        std::vector<uint8_t> colours;
+        auto image = feed->grab(cursor);
+        if (!image) return colours;
+        for (int y = kPointerY - 32; y < kPointerY + 32; ++y) {
+            for (int x = kPointerX - 32; x < kPointerX + 32; ++x) {
+                const uint8_t* pixel = image.value().data + y * image.value().stride + x * 4;
+                colours.insert(colours.end(), pixel, pixel + 3);  // the A byte means nothing
+            }
+        }
+        return colours;
     }
     // Built by the first benchmark that asks and then shared, so all of them measure the same
     // display and the same busy window.
@@ -70,21 +99,29 @@
     }
 };
 
-// Times the grab alone, as the base for the conversion benchmark below.
-void BM_Grab1080p(benchmark::State& state) {
+// Times the grab alone, with the pointer drawn in or left out.
+void grab_1080p(benchmark::State& state, bool cursor) {
     Scene& scene = Scene::get();
     if (!scene.feed) return state.SkipWithError("no private X display");
+    // Without a visible pointer the figure would make drawing it look free.
+    if (cursor && !scene.pointer_drawn) return state.SkipWithError("no pointer in the picture");
     for (auto _ : state) {
-        auto image = scene.feed->grab(false);
+        auto image = scene.feed->grab(cursor);
         if (!image) return state.SkipWithError("grab failed");
         // Keeps the compiler from treating the picture as unused.
         benchmark::DoNotOptimize(image.value().data);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Without the pointer, as the base for the conversion benchmark below.
+void BM_Grab1080p(benchmark::State& state) { grab_1080p(state, false); }
+// With it, so the difference from BM_Grab1080p is the cost of the pointer.
+void BM_GrabPointer1080p(benchmark::State& state) { grab_1080p(state, true); }
 // CPU time is taken over the whole process, so work on other threads counts. The X server is a
 // process of its own, and its share shows only in the real time.
 BENCHMARK(BM_Grab1080p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabPointer1080p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same grab followed by the conversion, so the difference from BM_Grab1080p is the cost of
 // NV12.
@@ -106,9 +143,10 @@
 
 // ffmpeg grabbing as fast as it can into nothing; its CPU time (user and
 // system, from the reaped child) per picture is the reference.
-void BM_FfmpegX11grab1080p(benchmark::State& state) {
+void ffmpeg_x11grab_1080p(benchmark::State& state, bool cursor) {
     Scene& scene = Scene::get();
     if (!scene.feed) return state.SkipWithError("no private X display");
+    if (cursor && !scene.pointer_drawn) return state.SkipWithError("no pointer in the picture");
     // Many pictures for each start of ffmpeg, which spreads the cost of starting the process and
     // opening the display over all of them.
     const int frames = 300;
@@ -116,8 +154,9 @@
     for (auto _ : state) {
         Child ffmpeg;
         if (!ffmpeg.spawn({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", "1000",
-                           "-video_size", "1920x1080", "-i", scene.display.name(), "-frames:v", std::to_string(frames),
-                           "-f", "null", "-"},
+                           // Always given, as x11grab draws the pointer when it is not told.
+                           "-draw_mouse", cursor ? "1" : "0", "-video_size", "1920x1080", "-i", scene.display.name(),
+                           "-frames:v", std::to_string(frames), "-f", "null", "-"},
                           {})) {
             return state.SkipWithError("no ffmpeg");
         }
@@ -137,8 +176,14 @@
         1000 * cpu_seconds / (static_cast<double>(state.iterations()) * frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The reference for BM_Grab1080p, without the pointer.
+void BM_FfmpegX11grab1080p(benchmark::State& state) { ffmpeg_x11grab_1080p(state, false); }
+// The reference for BM_GrabPointer1080p, with it.
+void BM_FfmpegX11grabPointer1080p(benchmark::State& state) { ffmpeg_x11grab_1080p(state, true); }
 // Fixed at three, as each iteration is a whole ffmpeg run.
 BENCHMARK(BM_FfmpegX11grab1080p)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegX11grabPointer1080p)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A flat redraw leaves the encoder next to nothing to code. This paints a
 // detailed picture over the busy window instead (coloured blocks on smooth
